The two row encoders, `EncodeT` and `EncodeWords`, each carry their own copy of two pieces of work. One is the arithmetic that spreads the requested cache lines over the row. The other is the loop that sends a long literal's pixels from the ninth on in counted groups, which the word encoder has in `PutLiteralPixels`. Both encoders must produce the same stream, so a correction made in one copy and missed in the other is a real risk. Keep one copy of each piece, with the encoded bytes and the prefetched lines unchanged.

`EncodeT` and `EncodeWords` are two ways to produce the same CVA2 row, and two parts of their work are written out twice. The first is the pacing of the prefetch: both functions open with the same four definitions of `firstLine`, `line`, `lines` and `linesPerPixel`, and both later run a loop that issues `__builtin_prefetch` until `line` reaches a computed `due`. The second is the group loop for long literals, which appears in `EncodeT` and again in `PutLiteralPixels`.

None of this is wrong today. The weakness is that the group loop defines part of the stream format: a count byte, up to 255 pixels, and another group whenever the count was 255. Which encoder handles a row probably depends on the processor and the row width, so a fix applied to only one copy would give different bytes on different machines. That kind of fault is hard to notice, because each encoder looks correct on its own.

The prefetch arithmetic carries a smaller risk, since a mistake there cannot change the output. It is still fiddly: it rounds the start down to a 64-byte line, counts the lines touched, and keeps a lines-per-pixel ratio with 16 bits after the point. Two copies of a fixed-point calculation invite a change to one shift and not to the other. I want that calculation and the loop that uses it to sit together in one type.

For the prefetch I add a small struct, `PREFETCHWALK`, built from a `PREFETCH` and the row's pixel count `n`. It holds the four values under the names they have now, and its member `EnterWordAt` issues the requests that are due. I keep it apart from `PREFETCH`, because `PREFETCH` only describes what the caller asks for and is built as a plain pair of `pb` and `cb`. The position within those lines belongs to a single encoding of a single row.

The two prefetch loops are not quite identical, and this decides the parameter. `EncodeT` computes `due` from `uint64_t(i) + 64`, where `i` is the pixel at which the walk enters the word, and that may lie in the middle of the word. `EncodeWords` uses `uint64_t(64) * j + 64`, which is always counted from the word's first pixel. If the shared function took a word index, `EncodeT` would ask for some lines later than it does now, so `EnterWordAt` takes a pixel.

An example shows the difference. Take `pb` aligned to 64, `cb` 4096 and `n` 1024: `lines` is 64 and `linesPerPixel` is 4096. If `EncodeT` enters the second word at pixel 80, the present code computes (80 + 64) * 4096 >> 16, which is 9 lines due. Counting from the word's start would give (64 + 64) * 4096 >> 16, which is 8. With `EnterWordAt(i)` the result stays 9, and `EncodeWords` passes `64 * j` and still gets 8 for its word 1.

The case without a prefetch has to stay free of requests. With `pb` null and `cb` 0, `lines` is 0 and so is `linesPerPixel`. With `cb` 0 and an unaligned `pb`, such as 0x1010, `lines` comes out as 1, but `linesPerPixel` is forced to 0, so `due` equals `firstLine` and the loop body does not run. The constructor keeps that test on `cb`, and it declares the members in the order in which they depend on each other, because C++ initialises them in declaration order.

For the literal I add `PutLiteralGroups`, which takes the output pointer, the first pixel after the literal's first eight, and the number of pixels that remain. It holds the loop both encoders have now, with the `Put8` path chosen by the `kWide` template parameter and guarded by `CVX_ROWSCAN_AVX2`. The guard has to come along, because `EncodeT` is also meant for builds without that macro. The function therefore has to be defined ahead of `EncodeT`, outside any section that depends on the macro.

The present loops advance the pixel position and reduce `rem` before they test `b < 255`. In the shared function I return as soon as a group is shorter than 255 and advance only when another group follows. The bytes are the same, because after a short group neither the pixel position nor `rem` is used again. In `EncodeT` the line after the literal reads `r[k - 1]`, not `px`, so nothing there relies on where `px` ends up.

Two lengths deserve care. A literal of exactly 8 pixels leaves `rem` at 0, and the format still wants a count byte: the present loops write a single 0 and stop, and so does the new function. A literal of 263 pixels leaves 255, which gives a count of 255, its 255 pixels and then a closing 0. Both callers keep their own test for fewer than 8 pixels, so `PutLiteralGroups` runs only when a group is due.

A longer case exercises both store widths. For 300 pixels `rem` is 292, so the stream gets 255, then 255 pixels, then 37, then 37 pixels. With `kWide` the first group takes 31 calls of `Put8` for 248 pixels and 7 calls of `Put`; the second takes 4 calls of `Put8` and 5 of `Put`. In a layout of three bytes per pixel that comes to 1 + 765 + 1 + 111, or 878 bytes, both before and after the change.

I considered having `EncodeT` call `PutLiteralPixels` whole, which would also share the writing of the first eight pixels. I leave that alone, because `PutLiteralPixels` takes the literal as row positions while `EncodeT` works from `firstGroup - skip`, and their conditions for storing eight pixels at once would first have to be shown equivalent. That would put a decision about the hot path for short literals into a change that is meant to move code only. The part from the ninth pixel on has no such difference.

Cost matters here, since this is the inner loop of the encoder. Both new functions are marked `CVX_SCAN_INLINE`, as `EncodeT` itself is, so they are compiled into each caller with that caller's vector target. Only pointers and integers go in and out, so no vector crosses a function boundary. The members of `PREFETCHWALK` are plain integers in a local object, so the compiler can probably keep them in registers as it does the present locals; the imaging benchmark, which times `EncodeCva2Row`, is the place to check that.

The pipeline reaches these encoders through `IPushWorkRow`, `IPushWorkRowTake` and `EncodeCva2Row`, and none of those signatures change. A test should pin the encoded bytes of literals of 7, 8, 9, 262, 263, 264 and 300 pixels against a reference, in a three-byte and a four-byte layout. It should run with the environment settings that `rowscan.h` offers for the narrower vector roads, so that both encoders are covered. The prefetch leaves no trace in the output, so a test can only confirm that asking for one leaves the bytes as they are.

@@ -109,6 +109,49 @@
   return pre;
 }
 
+// Where the encoding of a row of n pixels is in the cache lines of its
+// PREFETCH: they are asked for in step with the pixels, so that the last
+// ones are due at the row's end.
+struct PREFETCHWALK {
+  uintptr_t firstLine;
+  uintptr_t line;  // the next one to ask for
+  uint64_t lines;
+  uint64_t linesPerPixel;  // 16 bits after the point
+
+  PREFETCHWALK(const PREFETCH& pre, DWORD n)
+      : firstLine(uintptr_t(pre.pb) & ~uintptr_t(63)),
+        line(firstLine),
+        lines((uintptr_t(pre.pb) + pre.cb - firstLine + 63) / 64),
+        linesPerPixel(pre.cb == 0 ? 0 : (lines << 16) / n) {}
+
+  // Asks for the lines due by 64 pixels after pixel x, at which a word is
+  // entered, as far as they have not been asked for.
+  CVX_SCAN_INLINE void EnterWordAt(DWORD x) {
+    const uintptr_t due = firstLine + std::min(((uint64_t(x) + 64) * linesPerPixel) >> 16, lines) * 64;
+    for (; line < due; line += 64) __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 2);
+  }
+};
+
+// The `rem` pixels at px of a literal, from its ninth on: groups of up to
+// 255 pixels, each after its count. A group of fewer than 255 (it may be
+// empty) is the last.
+template <class L, bool kWide>
+CVX_SCAN_INLINE BYTE* PutLiteralGroups(BYTE* o, const DWORD* px, DWORD rem) {
+  for (;;) {
+    const DWORD b = std::min<DWORD>(rem, 255);
+    *o++ = BYTE(b);
+    DWORD t = 0;
+#if defined(CVX_ROWSCAN_AVX2)
+    if constexpr (kWide)
+      for (; t + 8 <= b; t += 8, o += 8 * L::kBytes) L::Put8(o, px + t);
+#endif
+    for (; t < b; ++t) o = L::Put(o, px[t]);
+    if (b < 255) return o;
+    px += b;
+    rem -= b;
+  }
+}
+
 // Encodes row r (n >= 1 pixels) against seed row s. The scan treats the last
 // pixel as a value that differs from its seed pixel and from its left
 // neighbour (so that seed copies and runs stop in front of it) and decides
@@ -121,10 +164,7 @@
 template <class L, bool kWide>
 CVX_SCAN_INLINE DWORD EncodeT(const DWORD* r, const DWORD* s, DWORD n, DWORD& cache, BYTE* out, DWORD& firstDiff,
                               PREFETCH pre) {
-  const uintptr_t firstLine = uintptr_t(pre.pb) & ~uintptr_t(63);
-  uintptr_t line = firstLine;
-  const uint64_t lines = (uintptr_t(pre.pb) + pre.cb - firstLine + 63) / 64;
-  const uint64_t linesPerPixel = pre.cb == 0 ? 0 : (lines << 16) / n;  // 16 bits after the point
+  PREFETCHWALK prefetch(pre, n);
   BYTE* o = out;
   const DWORD last = n - 1;
   DWORD c = cache;
@@ -148,9 +188,7 @@
     if ((i >> 6) != held) {
       held = i >> 6;
       masks.VWord(held, &seedBits, &nextBits);
-      for (const uintptr_t due = firstLine + std::min(((uint64_t(i) + 64) * linesPerPixel) >> 16, lines) * 64;
-           line < due; line += 64)
-        __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 2);
+      prefetch.EnterWordAt(i);
     }
     const DWORD p = r[i];
     const DWORD west = i > 0 ? r[i - 1] : ~p;
@@ -193,23 +231,7 @@
       } else {
         for (DWORD t = 0; t < firstGroup - skip; ++t) o = L::Put(o, px[t]);
       }
-      if (len >= 8) {
-        px = r + i + 8;
-        DWORD rem = len - 8;
-        for (;;) {
-          const DWORD b = std::min<DWORD>(rem, 255);
-          *o++ = BYTE(b);
-          DWORD t = 0;
-#if defined(CVX_ROWSCAN_AVX2)
-          if constexpr (kWide)
-            for (; t + 8 <= b; t += 8, o += 8 * L::kBytes) L::Put8(o, px + t);
-#endif
-          for (; t < b; ++t) o = L::Put(o, px[t]);
-          px += b;
-          rem -= b;
-          if (b < 255) break;
-        }
-      }
+      if (len >= 8) o = PutLiteralGroups<L, kWide>(o, r + i + 8, len - 8);
       c = r[k - 1];
     }
     i = k;
@@ -335,21 +357,7 @@
     x = firstEnd;
   }
   if (end - x0 < 8) return o;
-  DWORD rem = end - x0 - 8;
-  for (;;) {
-    const DWORD b = std::min<DWORD>(rem, 255);
-    *o++ = BYTE(b);
-    DWORD t = 0;
-#if defined(CVX_ROWSCAN_AVX2)
-    if constexpr (kWide)
-      for (; t + 8 <= b; t += 8, o += 8 * L::kBytes) L::Put8(o, r + x + t);
-#endif
-    for (; t < b; ++t) o = L::Put(o, r[x + t]);
-    x += b;
-    rem -= b;
-    if (b < 255) break;
-  }
-  return o;
+  return PutLiteralGroups<L, kWide>(o, r + x, end - x0 - 8);
 }
 
 // Word j by the walk from command to command, each command written whole.
@@ -405,10 +413,7 @@
                                                                     PREFETCH pre) {
   constexpr DWORD kMaxWords = kWordRoadPixels / 64;
   uint64_t seedMask[kMaxWords], nextMask[kMaxWords], marks[kMarks * (kMaxWords + 2)];
-  const uintptr_t firstLine = uintptr_t(pre.pb) & ~uintptr_t(63);
-  uintptr_t line = firstLine;
-  const uint64_t lines = (uintptr_t(pre.pb) + pre.cb - firstLine + 63) / 64;
-  const uint64_t linesPerPixel = pre.cb == 0 ? 0 : (lines << 16) / n;  // 16 bits after the point
+  PREFETCHWALK prefetch(pre, n);
   const BYTE* const oEnd = out + (uint64_t(4) * n * 115 + 99) / 100 + 100;
   const DWORD last = n - 1, lastWord = last >> 6;
   const DWORD d = rowscan::FirstWordDiff(r, s, 0, last);
@@ -422,9 +427,7 @@
     for (DWORD j = j0; j <= lastWord; ++j) {
       const uint64_t* m = marks + kMarks * j;
       if ((m[0] | m[3]) == 0) continue;
-      for (const uintptr_t due = firstLine + std::min(((uint64_t(64) * j + 64) * linesPerPixel) >> 16, lines) * 64;
-           line < due; line += 64)
-        __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 2);
+      prefetch.EnterWordAt(64 * j);
       if (std::popcount(m[0]) >= int(kWordCommands) && 64 * j + 128 < last && p.o + 384 <= oEnd &&
           PutWord<L>(r, s, marks, nextMask, j, &p))
         continue;
